The three code pick lists differ only in their title, the table they read and whether their codes are padded. Today the whole query is written out three times, and the padding rule for indemnity codes sits apart as a special case in PresetCode. Changing a selected column or the sort order means making the same change three times, and one list can easily drift from the others. State the shared query once, and keep what distinguishes each nomenclature together. Titles, query texts, row order, column widths and preset codes must stay exactly as they are today.

SpecOf returns a title and a complete SQL statement for each nomenclature. The three statements select n.code AS cod and n.description AS descriere, and all end in ORDER BY n.code*1. Only the table name after FROM differs. The repetition hides that fact: a reader has to compare three long literals to learn that the lists are built the same way, and a maintainer who changes one alias or the sort expression has to remember the other two.

The aliases matter more than they seem to. FillList sets widths on the columns COD and DESCRIERE, and a result table carries upper-case column names, so cod and descriere have to be spelled the same way in every statement. If one copy were changed alone, that list would still run its query, but its columns would no longer have the names that FillList uses. A single query text removes that way of going wrong.

The second scattered fact is the padding. PresetCode compares the nomenclature with IndemnityCodes and pads to two digits, otherwise it returns the field text. That rule describes the nomenclature just as its title does, yet it lives in a separate condition. Anyone adding a fourth list would have to know about SpecOf and also about this comparison in PresetCode, and nothing in SpecOf points to it.

I therefore make ListSpec hold what really varies: the title, the table and a digit count for the codes. Each nomenclature gets one constexpr spec, and SpecOf only chooses between them. It can return a const reference, because the specs have static storage and outlive every caller. NomenclatureTitle keeps reading the title from the spec as before, and the pointer it hands out still refers to a string literal.

The query moves into a small ListStatement function that puts the table name between the two shared pieces of text. I use SqlStatement for this and not std::string concatenation, because it accepts fixed texts and checked literals but refuses a runtime std::string. The table names are constants of the program, so they fit that rule without escaping. CClient::Query already has an overload for SqlStatement, so the call in FillList keeps its shape and its failure path. Another option is a macro or adjacent literals around each table name, but that would still repeat the frame at every use. I include db/SqlValues.h directly, since the code now names a type declared there.

For Emergencies, the present code sends one literal that reads FROM nomenc.siui_medicochirurgicalemergencies AS n ORDER BY n.code*1 after the select list. The new code starts with the select list up to "FROM ", appends nomenc.siui_medicochirurgicalemergencies, then appends " AS n ORDER BY n.code*1". The result is the same text character for character. The spaces at the two joins are the only delicate part, so I keep one at the end of the first piece and one at the start of the last.

PresetCode becomes a single PadLeftZeros call with the digit count from the spec. For IndemnityCodes the count is 2, so "5" gives "05" now and afterwards, and "10" stays "10". For Emergencies the count is 0. PadLeftZeros adds zeros only until the text has at least the requested width, and every text already has at least zero characters, so "5" comes back as "5", just as the early return gives it today. An empty indemnity field gives "00" under both forms. I leave that alone, because this work is about where the rules are stated and not about what they produce.

The switch keeps its form. The InfectiousDiseases case still breaks out to the return below it, which also serves a value outside the three enumerators, so such a value keeps the disease list's title and query. Its codes also remain unpadded, because that spec has a digit count of 0, which matches what the comparison in PresetCode does with it now. I prefer this to an array indexed by the enum, which would tie the specs to the enumerator order and would need its own bounds check for stray values. The comment at the top has to change too, since it says that SpecOf supplies a statement.

Tests should pin the behaviour that must not move. PresetCode should give "05" for the indemnity code "5" and leave "5" unchanged for emergencies and diseases. Each of the three titles deserves a check as well. After a successful FillList, CClient::Result still holds the table, so a test against a server can check that its columns are COD and DESCRIERE for every nomenclature and that code "2" comes before "10". The pick dialog already opens on a preset indemnity code in its tests, and that path should behave the same without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Serves the certificate editor's three code pick lists. SpecOf maps each nomenclature to its
- * title and statement, and FillList runs that statement and loads the result into a DataList with
+ * title, its table and the width its codes are padded to. ListStatement writes the one query that
+ * the three lists share, and FillList runs it and loads the result into a DataList with
  * fixed column widths. FindCode and PickAt read the filled list back through its COD and DESCRIERE
  * columns, and PresetCode brings the editor's field text to the list's form before FindCode looks
  * for it.
@@ -9,6 +10,7 @@
 
 #include "datalist/DataList.h"
 #include "db/CClient.h"
+#include "db/SqlValues.h"
 #include "domain/TextNumbers.h"
 
 namespace {
@@ -16,29 +18,49 @@
 constexpr int kCodeWidth = 60;
 constexpr int kDescriptionWidth = 550;
 
+// What sets one nomenclature apart from the others; the query around the table is shared.
 struct ListSpec {
     const char* title;
-    const char* statement;  // "ORDER BY n.code*1": "2" before "10"
+    const char* table;  // has the columns code and description
+    int codeDigits;     // PresetCode pads a code to this width; 0: the code stays as typed
 };
 
-ListSpec SpecOf(Nomenclature nomenclature) {
+constexpr ListSpec kIndemnityCodes{
+    "Lista codurilor de indemnizatie",
+    "nomenc.siui_sickleaveindemnizations",
+    2,
+};
+constexpr ListSpec kEmergencies{
+    "Lista urgentelor medico-chirurgicale",
+    "nomenc.siui_medicochirurgicalemergencies",
+    0,
+};
+constexpr ListSpec kInfectiousDiseases{
+    "Lista bolilor infecto-contagioase",
+    "nomenc.siui_infectocontagiousdiseases",
+    0,
+};
+
+const ListSpec& SpecOf(Nomenclature nomenclature) {
     switch (nomenclature) {
         case Nomenclature::IndemnityCodes:
-            return {"Lista codurilor de indemnizatie",
-                    "SELECT n.code AS cod, n.description AS descriere FROM "
-                    "nomenc.siui_sickleaveindemnizations AS n ORDER BY n.code*1"};
+            return kIndemnityCodes;
         case Nomenclature::Emergencies:
-            return {"Lista urgentelor medico-chirurgicale",
-                    "SELECT n.code AS cod, n.description AS descriere FROM "
-                    "nomenc.siui_medicochirurgicalemergencies AS n ORDER BY n.code*1"};
+            return kEmergencies;
         // Breaking out of the switch leads to the statement below it, which also serves any value
         // outside the three. SpecOf therefore always returns a spec.
         case Nomenclature::InfectiousDiseases:
             break;
     }
-    return {"Lista bolilor infecto-contagioase",
-            "SELECT n.code AS cod, n.description AS descriere FROM "
-            "nomenc.siui_infectocontagiousdiseases AS n ORDER BY n.code*1"};
+    return kInfectiousDiseases;
+}
+
+// The aliases become the list's columns COD and DESCRIERE.
+SqlStatement ListStatement(const ListSpec& spec) {
+    SqlStatement statement("SELECT n.code AS cod, n.description AS descriere FROM ");
+    statement += spec.table;
+    statement += " AS n ORDER BY n.code*1";  // "2" before "10"
+    return statement;
 }
 
 }  // namespace
@@ -48,10 +70,9 @@
 }
 
 std::string PresetCode(Nomenclature nomenclature, const std::string& fieldText) {
-    // Only indemnity codes are padded to two digits. Emergency and disease codes go to FindCode
+    // Only indemnity codes have a width to pad to. Emergency and disease codes go to FindCode
     // exactly as typed.
-    if (nomenclature == Nomenclature::IndemnityCodes) return PadLeftZeros(fieldText, 2);
-    return fieldText;
+    return PadLeftZeros(fieldText, SpecOf(nomenclature).codeDigits);
 }
 
 std::string CountLine(int rows) {
@@ -60,7 +81,7 @@
 
 Outcome NomenclatureLists::FillList(Nomenclature nomenclature, DataList& list) {
     // On failure the list is left untouched and the caller gets Stopped.
-    if (!m_client.Query(SpecOf(nomenclature).statement, true)) return Outcome::Stopped();
+    if (!m_client.Query(ListStatement(SpecOf(nomenclature)), true)) return Outcome::Stopped();
     list.FillFromResult(m_client.Result());
     list.SetColumnWidth("COD", kCodeWidth);
     list.SetColumnWidth("DESCRIERE", kDescriptionWidth);
